The native extended attribute tests check what a write returns, but hardly what it leaves stored. A refused XATTR_CREATE or XATTR_REPLACE is judged by its result and errno alone, and the next write then hides whatever the refused one did. A write that reports an error but still changes the data would pass. The tests should pin the value present after each flagged write to user names, the resource fork and the Finder info, including refused ones. They should also show that calls rejected for bad arguments store nothing, and that the file's own content stays intact.

The write-flag table in the user-name test has five rows, and each row sends the same two bytes, "22". The loop compares the return value with `w.result` and, after a failure, errno with `w.err`. That covers how a call reports its outcome, but not what the attribute holds afterwards. After the loop the test reads `user.one` and checks two bytes, while the value of `user.new` is not read there at all.

The gap matters most for the refused rows. Suppose `DRAVEAXattrSet` stored the value first and then returned -1 with EEXIST. The first row would still match its expected result and errno. The third row then overwrites `user.one` with "22", and the read after the loop finds "22", so the test passes although a create-only write has destroyed existing data.

Because all rows share one value, a mix-up between them is also hard to see. If every row carries its own bytes, a wrong value says which write it came from. So I give the table a `value` column for what is written and an `after` column for what must be stored once the call returns. The refused rows send "no", which no `after` entry expects.

Take the first row as an example. Today it writes "22" with XATTR_CREATE and expects -1 and EEXIST, and nothing more. With the new columns it writes "no", expects the same -1 and EEXIST, and then expects the attribute to read back as "1", the value it had before. A wrapper that stores and then complains gives "no" at that point, and the row fails where the fault is.

Reading back needs a small helper, since the length differs from row to row. `Value` asks for the length with size 0 and then fills a buffer of exactly that length. It returns a `std::string`, so zero bytes inside a value survive. This is also how a real caller of unknown length works, so the helper exercises the length query together with the exact-size read.

A name without a value needs a result distinct from an empty value, because an empty attribute still exists. I let the helper return `kNone`, the text "(none)", which matches what the test support code already returns for a path that is not a symbolic link. An optional string would be stricter, but it would make the table and the failure messages heavier. No test stores that text, so it cannot be confused with data.

The helper makes library calls of its own, so it may change errno and the library's error code. The loop therefore has to compare errno before it calls `Value`, and the same order is needed wherever a test looks at `QLIBCErrGet()`. I say so in the helper's comment, since a later test could easily put the two checks the wrong way round.

Two further rows are worth having. One replaces `user.new` with an empty value, and the next tries XATTR_CREATE on that name and must get EEXIST. This pins the fact that an empty user attribute still counts as present. The resource fork behaves differently: there an empty file counts as no fork, and the two rules are easy to confuse. The fifth row also writes "2" over "first", so a shorter value has to leave a shorter attribute.

After the loop I list the names once more and read the attributes that no row touches. `user.big` must still equal the large string, and `user.empty` must still be empty. The file itself must still hold "data". These checks would catch a write that lands on the wrong name, which a table looking only at its own names would miss.

In the argument test each call is expected to return -1 and to log the failed condition. Some of those calls are writes to `/tmp/f`, and nothing confirms that the file is still without attributes. Reading `user.a` after each case ties a stray write to the case that made it. Listing the names once at the end covers the call with a null name, which has no name to read back.

The resource fork has the same weakness. The refused write of "again" is followed directly by a successful write of "short", and only then is `/tmp/f.rsrc` compared. If the refused write had gone through over "fork bytes" without cutting the file, it would have left "againbytes", and the next write would hide it. With a check between the two, the file has to read "fork bytes", so that fault shows at once. The refused XATTR_REPLACE on the empty fork likewise has to leave the file empty.

XATTR_REPLACE on the fork is seen here only being refused. I add the allowed case with "longer fork bytes", which is 17 bytes and so also covers a fork that grows. The "short" write then shortens that longer value, and a file that was not cut would read "shortr fork bytes". Two comments have to follow: the one describing that leftover, and the one counting successful writes before the mode check, which becomes three.

For the Finder info, the last check compares only the returned length, 32. I compare all 32 bytes instead, then send a changed record with XATTR_CREATE and expect EEXIST and the old bytes, and then send it with XATTR_REPLACE and expect the new ones. The changed record differs in one byte and is not all zero, since an all-zero Finder info could probably be taken for none on a real HFS+ volume. The fork, `user.plain` and the file content are read last, to show that these writes stay apart.

I considered reading everything back with `getxattr` directly, which would be independent of the wrapper. It would not work for the fork, which is a separate file, and it would need the stored spelling of names without a namespace. Going through `DRAVEAXattrGet` keeps one helper for both kinds, and the direct comparisons of `/tmp/f.rsrc` still give an independent view of the fork. All of these expectations rest on the system's flag rules and on `DRAVEAXattrSet`'s documented create-only and replace-only flags, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 // places at the path plus ".rsrc". Failures show in two places, errno and QLIBCErrGet(), and the
 // tests clear the latter before a call where an old code could mislead.
 constexpr const char kFork[] = "com.apple.ResourceFork";
+
+// What Value returns for a name without a value; no test stores this text.
+constexpr const char kNone[] = "(none)";
+
+// Returns the whole stored value, read as a caller does who does not know its length: size 0 asks
+// for it, then a buffer of exactly that size is filled. Zero bytes inside the value are kept. The
+// calls made here may change errno and QLIBCErrGet(), so a test checks those before it calls this.
+std::string Value(const char *szPath, const char *szName) {
+    const int cb = DRAVEAXattrGet(szPath, szName, nullptr, 0);
+    if (cb < 0) return kNone;
+    std::string value(static_cast<size_t>(cb), '\0');
+    // An empty value needs no second call, which would only ask for the length again.
+    if (cb > 0) {
+        EXPECT_EQ(DRAVEAXattrGet(szPath, szName, value.data(), cb), cb) << szPath << " " << szName;
+    }
+    return value;
+}
 
 // Returns the names sorted, so expected lists must be written in alphabetical order; the call's
 // own result goes out through pResult. On a failed call the names may be empty too, so callers
@@ -72,30 +90,50 @@
     // The write flags are the system's.
     const struct {
         const char *name;
+        const char *value;
         int flags;
         int result;
         int err;
+        const char *after;  // what the name holds once the call is back
     } writes[] = {
-        {"user.one", XATTR_CREATE, -1, EEXIST},
-        {"user.new", XATTR_REPLACE, -1, ENODATA},
-        {"user.one", XATTR_REPLACE, 0, 0},
-        {"user.new", XATTR_CREATE, 0, 0},
-        {"user.new", 0, 0, 0},
+        {"user.one", "no", XATTR_CREATE, -1, EEXIST, "1"},
+        {"user.new", "no", XATTR_REPLACE, -1, ENODATA, kNone},
+        {"user.one", "22", XATTR_REPLACE, 0, 0, "22"},
+        {"user.new", "first", XATTR_CREATE, 0, 0, "first"},
+        {"user.new", "2", 0, 0, 0, "2"},
+        {"user.new", "", XATTR_REPLACE, 0, 0, ""},
+        {"user.new", "no", XATTR_CREATE, -1, EEXIST, ""},
     };
     // The rows build on each other, so their order matters: user.new must be absent for the second
-    // row to fail, is created by the fourth and overwritten by the fifth.
+    // row to fail, is created by the fourth, overwritten with a shorter value by the fifth and
+    // emptied by the sixth. The seventh fails because an empty value is still an attribute. The
+    // refused rows write "no", which must not be found afterwards.
     for (const auto &w : writes) {
         errno = 0;
-        EXPECT_EQ(DRAVEAXattrSet("/tmp/f", w.name, "22", 2, w.flags), w.result)
-            << w.name << " " << w.flags;
+        EXPECT_EQ(DRAVEAXattrSet("/tmp/f", w.name, w.value, static_cast<int>(strlen(w.value)),
+                                 w.flags),
+                  w.result)
+            << w.name << " " << w.flags << " " << w.value;
         // errno is checked after a failure only, since a successful call need not leave it at 0.
         if (w.result != 0) {
-            EXPECT_EQ(errno, w.err) << w.name << " " << w.flags;
+            EXPECT_EQ(errno, w.err) << w.name << " " << w.flags << " " << w.value;
         }
+        EXPECT_EQ(Value("/tmp/f", w.name), w.after)
+            << w.name << " " << w.flags << " " << w.value;
     }
     EXPECT_EQ(DRAVEAXattrGet("/tmp/f", "user.one", buf.data(), 10), 2);
     // The read fills just two bytes; the rest of buf still holds the 'v's of the large value.
     EXPECT_EQ(buf.substr(0, 2), "22");
+
+    // user.new ends up empty and is listed all the same. The names that no row writes keep their
+    // values, and the file keeps its content.
+    names = Names("/tmp/f", &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"user.big", "user.empty", "user.new", "user.one"}));
+    EXPECT_EQ(Value("/tmp/f", "user.big"), big);
+    EXPECT_EQ(Value("/tmp/f", "user.empty"), "");
+    EXPECT_EQ(ReadFile("/tmp/f"), "data");
 }
 
 // Each case breaks one argument and expects the failed condition word for word in the log. Some
@@ -162,7 +200,14 @@
         // "Invaild" is the spelling the log is expected to have; correcting it here alone would
         // break the match.
         EXPECT_TRUE(log.Has(".*Invaild Argument \\(" + pattern + "\\)=\\[0\\]\n?")) << c.check;
+        EXPECT_EQ(Value("/tmp/f", "user.a"), kNone) << c.check;
     }
+    // The write with a null name has no name to read back, so the whole list is checked too: none
+    // of the refused calls has stored anything.
+    int r = -1;
+    EXPECT_EQ(Names("/tmp/f", &r), std::vector<std::string>{});
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(ReadFile("/tmp/f"), "data");
 }
 
 TEST(EAXattr, ResourceForkFileAndFinderInfoUnderTheFixture) {
@@ -182,6 +227,7 @@
     EXPECT_EQ(QLIBCErrGet(), 0x0700);
     EXPECT_EQ(DRAVEAXattrSet("/tmp/f", kFork, "x", 1, XATTR_REPLACE), -1);
     EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(ReadFile("/tmp/f.rsrc"), "") << "a refused write leaves the fork empty";
 
     // XATTR_CREATE succeeds although /tmp/f.rsrc exists, because the file is empty. Once it holds
     // ten bytes, the same flag fails below with EEXIST.
@@ -195,13 +241,21 @@
     EXPECT_EQ(std::string(buf, 10), "fork bytes");
     EXPECT_EQ(DRAVEAXattrSet("/tmp/f", kFork, "again", 5, XATTR_CREATE), -1);
     EXPECT_EQ(errno, EEXIST);
+    // Checked before the next write, which would hide what a refused one had done.
+    EXPECT_EQ(ReadFile("/tmp/f.rsrc"), "fork bytes") << "a refused write leaves the fork alone";
+    // XATTR_REPLACE was refused on the empty fork; with a value there it is allowed.
+    ASSERT_EQ(DRAVEAXattrSet("/tmp/f", kFork, "longer fork bytes", 17, XATTR_REPLACE), 0);
+    EXPECT_EQ(ReadFile("/tmp/f.rsrc"), "longer fork bytes");
+    EXPECT_EQ(Value("/tmp/f", kFork), "longer fork bytes");
     ASSERT_EQ(DRAVEAXattrSet("/tmp/f", kFork, "short", 5, 0), 0);
-    // Writing five bytes over "fork bytes" without cutting the file would leave "shortbytes".
+    // Writing five bytes over "longer fork bytes" without cutting the file would leave
+    // "shortr fork bytes".
     EXPECT_EQ(ReadFile("/tmp/f.rsrc"), "short") << "a shorter value leaves a shorter fork";
+    EXPECT_EQ(Value("/tmp/f", kFork), "short");
 
     struct stat st;
     ASSERT_EQ(stat("/tmp/f", &st), 0);
-    // The mode is checked after two successful writes, so a permission added for the fork access
+    // The mode is checked after three successful writes, so a permission added for the fork access
     // and not removed would show against the 0644 given at creation.
     EXPECT_EQ(st.st_mode & 07777, 0644u) << "the execute permission is taken back";
 
@@ -236,6 +290,22 @@
     EXPECT_EQ(Names("/tmp/f", &r),
               (std::vector<std::string>{"com.apple.FinderInfo", "user.plain"}));
     EXPECT_EQ(DRAVEAXattrGet("/tmp/f", "com.apple.FinderInfo", buf, sizeof(buf)), 32);
+
+    // All 32 bytes come back, the zero bytes included. The write flags act on the stored name, so
+    // XATTR_CREATE is refused and keeps the old bytes, and XATTR_REPLACE puts the new ones there.
+    const std::string before(info, sizeof(info));
+    EXPECT_EQ(Value("/tmp/f", "com.apple.FinderInfo"), before);
+    info[9] = 0x02;
+    EXPECT_EQ(DRAVEAXattrSet("/tmp/f", "com.apple.FinderInfo", info, 32, XATTR_CREATE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Value("/tmp/f", "com.apple.FinderInfo"), before);
+    ASSERT_EQ(DRAVEAXattrSet("/tmp/f", "com.apple.FinderInfo", info, 32, XATTR_REPLACE), 0);
+    EXPECT_EQ(Value("/tmp/f", "com.apple.FinderInfo"), std::string(info, sizeof(info)));
+
+    // The fork, the other name and the file's own content are kept apart from these writes.
+    EXPECT_EQ(Value("/tmp/f", kFork), "short");
+    EXPECT_EQ(Value("/tmp/f", "user.plain"), "p");
+    EXPECT_EQ(ReadFile("/tmp/f"), "data");
 }
 
 }  // namespace
